The constructor that sets up the position benchmark's tables is repetitive. Each table is opened under an alias and then looked up again by that alias to be filled, flushed and given its order. Each record is spelled out as an append followed by one replace call per field. The optional share argument of `Make` is noise too, because every table is opened exclusively. Please simplify this setup so that each table is named once and a record reads as a single unit. The tables, their contents, their orders and what the benchmark measures must stay exactly as they are.

The setup code in `Tables` does up to three things for each back-office table: it creates and opens it, fills it with records, and then flushes it and, for SM and MU, builds an order. The weakness is that these steps are connected only by alias strings. `Make` opens "SM" and returns nothing, so the constructor asks `areas.Find("SM")` for the same table before the stock loop, again in the flush loop, and once more before `CreateOrder`. "MU" goes through the same three lookups.

That matters beyond the length of the code. `Find` returns a null pointer when no area has the alias, and each of these lookups dereferences the result without a test. A mistyped alias would therefore compile and then crash during setup, instead of being rejected by the compiler. The strings say nothing that the constructor does not already know at the point where it opens the table.

The direct cure is for `Make` to return the table. `WorkAreas::Use` already returns a `dbf::Table&`, which `Make` currently discards. If `Make` passes that reference on, the constructor can bind `cl`, `pf`, `sm`, `mu` and `ati` where the tables are opened and use those names to the end. The aliases stay as arguments of `Make`, because `BuildPositions` finds its tables by alias in the same work areas.

I have to be sure that a reference obtained early survives the later `Make` calls. `Use` closes only what the current area held, and `Make` calls `Select(0)` first, which takes a free area, so no table opened earlier is closed. `Table` cannot be copied or assigned, and `Table::Open` hands it out through a `unique_ptr`, so the object itself should not move when another area is filled. `Find` today would give the same object that `Use` returned.

The `share` parameter of `Make` can go at the same time. Its default is `dbf::Share::kExclusive`, and the one call that passes the argument, the one for ATIMAST, passes that same value. It suggests a choice between shared and exclusive opening that the setup never makes. With exclusive opening written inside `Make`, all five tables are opened just as they are now.

The second repetition is in the records. Three of the four filled tables use the same pattern of one `Append` and then three or more `Replace` calls, with the table name repeated on each line; for an unsettled trade that makes six calls. I want a small helper, `AddRecord`, that takes the table and a braced list of field names and values, appends one blank record and replaces the fields in the order given. A call then shows one record as one unit, and a field cannot accidentally be written to a neighbouring table's record.

I considered a separate struct per table, with typed members for its fields, but that would restate the field lists already given to `Make` and add more code than it removes. A list of pairs of `const char*` and `Value` is enough, because `Replace` already accepts a name and a `Value`. I keep the explicit `Value(...)` around each item, so the kind of each value, character, number or date, is chosen exactly as it is today.

The client master needs a little care, because its second field is conditional. Only clients with `k % 10 == 0` get `LSEGAC`, and the others must keep it blank. `AddRecord` leaves the appended record current, so the existing conditional `cl.Replace("LSEGAC", Value("21"))` can follow it unchanged. For k = 0 the record still holds "I100000" and "21"; for k = 1 it holds "C100001" and a blank `LSEGAC`. Putting the condition into the list would only make it harder to read.

Take k = 1 and j = 2 as a full example. The stock number is 1 + (7 + 26) % 500 = 34. The present lines append a portfolio record with "C100001", "34" and 3000, and because (1 + 2) % 3 is 0 they also append a trade with `MREF` "S", `MQTY` 200 and `MSDATE` three days after 2026-12-08, which is 2026-12-11. The new calls pass those same names and values in the same order, so both records come out the same. Stock s = 7 likewise still gets "7", "HK" and "Y", with `MSTK` left blank.

One small difference is that the values are now computed before `Append` runs, rather than between the `Replace` calls. None of them reads the table, since they depend only on `s`, `k`, `j`, `acct`, `stkno` and `tran`, so this cannot change a field. Building the list also copies a few strings per record. That cost falls in the constructor, which the benchmark runs before its timed loop, so it should not affect the reported times.

The order of the closing steps must stay as it is. The four filled tables are flushed in the order CL, PF, SM, MU before any order is created, and then SM, MU and ZUR get their orders. I only replace the lookups: the flush loop runs over the addresses of the four tables, and each `CreateOrder` is called on its reference with the same order name and key expression. The comment about flushing before the orders stays true, and the one about settlement dates moves above the call that writes the trade. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

A check on this setup should pin down the contents rather than the helper. The stock master should hold 500 records, numbered "1" to "500". With ten stocks per client, client k = 0 should have trades for j = 0, 3, 6 and 9, so four records, and client k = 1 should have them for j = 2, 5 and 8. Reading back the k = 1, j = 2 trade with its date of 2026-12-11 would cover the field names and value kinds, and the three active orders should still carry their present key texts.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/upgrade/required_fields.h"
 #include "lib/format/format_functions.h"
@@ -42,18 +44,20 @@
     auto c = [](const char* n, int w) { return dbf::FieldSpec{n, 'C', w, 0}; };
     auto n = [](const char* f) { return dbf::FieldSpec{f, 'N', 12, 0}; };
     auto d = [](const char* f) { return dbf::FieldSpec{f, 'D', 8, 0}; };
-    Make("CLMAST.DBF", "CL", {c("LACCT", 10), c("LSEGAC", 8)});
-    Make("PFMAST.DBF", "PF",
-         {c("FACCT", 10), c("FSTKNO", 5), n("FQTYBF"), n("FQTYTT"), n("FDAYQTY"), n("FDAYBS")});
-    Make("SMMAST.DBF", "SM", {c("MSTKNO", 5), c("MSTK", 15), c("MMARKET", 4), c("MCCSTOCK", 1)});
-    Make("MGNUNSTL.DBF", "MU",
-         {c("MACCT", 10), c("MSTKNO", 5), c("MREF", 1), n("MQTY"), d("MSDATE")});
+    dbf::Table& cl = Make("CLMAST.DBF", "CL", {c("LACCT", 10), c("LSEGAC", 8)});
+    dbf::Table& pf =
+        Make("PFMAST.DBF", "PF",
+             {c("FACCT", 10), c("FSTKNO", 5), n("FQTYBF"), n("FQTYTT"), n("FDAYQTY"), n("FDAYBS")});
+    dbf::Table& sm = Make("SMMAST.DBF", "SM",
+                          {c("MSTKNO", 5), c("MSTK", 15), c("MMARKET", 4), c("MCCSTOCK", 1)});
+    dbf::Table& mu = Make("MGNUNSTL.DBF", "MU",
+                          {c("MACCT", 10), c("MSTKNO", 5), c("MREF", 1), n("MQTY"), d("MSDATE")});
     std::vector<dbf::FieldSpec> holdings;
     // ATIMAST takes its layout from the required-field list, so it has the fields Holdings
     // resolves.
     for (const auto& f : upgrade::RequiredFieldsFor("ATIMAST"))
       holdings.push_back({f.name, f.type, f.length, f.decimals});
-    Make("ATIMAST.DBF", "ZUR", holdings, dbf::Share::kExclusive);
+    dbf::Table& ati = Make("ATIMAST.DBF", "ZUR", holdings);
 
     const Date tran = *Date::FromYmd(2026, 12, 8);
     in.tran_date = tran;
@@ -62,23 +66,17 @@
     in.accounts.c = "02";
     in.accounts.i = "05";
     in.excluded = {false, false, false, false, false};
-    dbf::Table& sm = *areas.Find("SM");
     // 500 stocks numbered 1 to 500, all in market "HK" and all CCASS stocks.
     for (int s = 1; s <= 500; ++s) {
-      sm.Append();
-      sm.Replace("MSTKNO", Value(std::to_string(s)));
-      sm.Replace("MMARKET", Value("HK"));
-      sm.Replace("MCCSTOCK", Value("Y"));
+      AddRecord(sm, {{"MSTKNO", Value(std::to_string(s))},
+                     {"MMARKET", Value("HK")},
+                     {"MCCSTOCK", Value("Y")}});
     }
-    dbf::Table& cl = *areas.Find("CL");
-    dbf::Table& pf = *areas.Find("PF");
-    dbf::Table& mu = *areas.Find("MU");
     for (int k = 0; k < clients; ++k) {
       // Odd k gives type "C" and even k type "I": k = 3 gives "C100003". Those types book to
       // accounts "02" and "05".
       const std::string acct = (k % 2 ? "C" : "I") + std::to_string(100000 + k);
-      cl.Append();
-      cl.Replace("LACCT", Value(acct));
+      AddRecord(cl, {{"LACCT", Value(acct)}});
       // Every tenth client (k = 0, 10, 20, …) has segregated account "21", which is chosen ahead
       // of its type account.
       if (k % 10 == 0) cl.Replace("LSEGAC", Value("21"));
@@ -86,28 +84,26 @@
         // For k = 2 and j = 3 this gives 1 + (14 + 39) % 500 = 54. Steps of 13 keep a client's ten
         // stocks distinct.
         const std::string stkno = std::to_string(1 + (k * 7 + j * 13) % 500);
-        pf.Append();
-        pf.Replace("FACCT", Value(acct));
-        pf.Replace("FSTKNO", Value(stkno));
-        pf.Replace("FQTYBF", Value(1000 * (j + 1)));
+        AddRecord(pf, {{"FACCT", Value(acct)},
+                       {"FSTKNO", Value(stkno)},
+                       {"FQTYBF", Value(1000 * (j + 1))}});
         // About a third of positions get an unsettled trade, for example k = 1 with j = 2.
         if ((k + j) % 3 == 0) {
-          mu.Append();
-          mu.Replace("MACCT", Value(acct));
-          mu.Replace("MSTKNO", Value(stkno));
-          mu.Replace("MREF", Value(j % 2 ? "B" : "S"));
-          mu.Replace("MQTY", Value(200));
           // Settlement falls 1 to 3 days after the trade date, against an ntran_date of one day
           // after it.
-          mu.Replace("MSDATE", Value(tran.AddDays(1 + j % 3)));
+          AddRecord(mu, {{"MACCT", Value(acct)},
+                         {"MSTKNO", Value(stkno)},
+                         {"MREF", Value(j % 2 ? "B" : "S")},
+                         {"MQTY", Value(200)},
+                         {"MSDATE", Value(tran.AddDays(1 + j % 3))}});
         }
       }
     }
     // The appended records are flushed before the orders over them are created.
-    for (const char* alias : {"CL", "PF", "SM", "MU"}) areas.Find(alias)->Flush();
-    areas.Find("SM")->CreateOrder("SMNO", "STRVAL3(MSTKNO)");
-    areas.Find("MU")->CreateOrder("MGNUNSTL", "MACCT+STRVAL3(MSTKNO)");
-    areas.Find("ZUR")->CreateOrder("ATIMAST", "STRVAL(ASTKNO)+AATI");
+    for (dbf::Table* table : {&cl, &pf, &sm, &mu}) table->Flush();
+    sm.CreateOrder("SMNO", "STRVAL3(MSTKNO)");
+    mu.CreateOrder("MGNUNSTL", "MACCT+STRVAL3(MSTKNO)");
+    ati.CreateOrder("ATIMAST", "STRVAL(ASTKNO)+AATI");
   }
   // The tables are closed before their directory is removed.
   ~Tables() {
@@ -115,13 +111,21 @@
     fs::remove_all(dir);
   }
 
-  void Make(const char* file, const char* alias, const std::vector<dbf::FieldSpec>& fields,
-            dbf::Share share = dbf::Share::kExclusive) {
+  // Creates the table `file`, opens it exclusively under `alias` and returns it.
+  dbf::Table& Make(const char* file, const char* alias, const std::vector<dbf::FieldSpec>& fields) {
     dbf::Table::Create(dir / file, fields);
     // Select(0) before Use, as in xBase, takes an unused work area, so each Make keeps the tables
     // opened before it.
     areas.Select(0);
-    areas.Use(dir / file, alias, share);
+    return areas.Use(dir / file, alias, dbf::Share::kExclusive);
+  }
+
+  // Appends a record with the given field values to `table` and leaves it current; fields that
+  // are not named stay blank.
+  static void AddRecord(dbf::Table& table,
+                        std::initializer_list<std::pair<const char*, Value>> values) {
+    table.Append();
+    for (const auto& [name, value] : values) table.Replace(name, value);
   }
 };
 
